The profile tests hardly check that stored settings last. Lists and associations are saved and read within one run of the program, so a save that reached only memory in part, or came back different after a restart, could go unnoticed. Please cover restarts for saved profiles, including an emptied list and overlapping saves, and for associations. Also check that a refused save leaves an already stored list or association file as it was, and that saving a loaded answer back yields a stable file. These files hold user settings, so silent loss matters.

These tests exist to show that the profile commands store what they are given. The places I care about stop a little early: they save, compare bytes or an answer, close the driver, count events and finish. Closing the driver is exactly the moment at which durability becomes interesting, and no second driver is started there on the same home folder.

The case with the emptied list shows this well. The test checks that profiles.json holds "[]" after saving an empty list, then closes the driver and expects an exit status of 0 and two change events. Nothing checks that a fresh process reads that file as an empty list. I want a second driver on d.home() to answer "[]", because a cleared list that comes back after a restart is a mistake a user would notice at once.

The overlapping saves have a similar gap. The test accepts either whole list, since either save may come last, and then closes the driver. The answer it judges comes from the running process, so it says little about the file. After the close, I start another driver on the same folder and require its answer to equal the list read earlier. The test does not need to know which save won, because it compares with the recorded answer and not with a fixed one.

Refusals need a stored list to be convincing. A refused save with nothing on disk can only show that no file appears. The more harmful failure is a refused save that truncates or partly replaces a good file, and that needs something to lose. So I begin with a profile called "kept", record the bytes, and compare them after every refusal.

Take the input {"profiles":[{"name":"new"},{"icon":"y"}]}. Its first profile is valid and its second lacks the name. The expected answer is the error ending in "missing field `name`", and the file must still hold the one profile named "kept" with icon "x". An implementation that handled profiles one at a time could store "new" before it met the bad one, and the byte comparison would catch that. With the present lines, this mixed input is not tried against a stored list.

The second refusal pairs a good profile with a seven-element array, where a profile in array form has six places. The error text names length 7, which is the length of the inner array and not of the outer list, because the outer list has two elements. At the end I expect exactly one change event, sent by the save that succeeded. I count it after close() so that a late event is included.

For the restart of a full list, I use the array form with all six places filled: "Full", "p", a flags object, "star", "F" and an extra object. That pins each position to its member, which a short array such as one with only a name cannot do. A second profile with only a name sits beside it, so the members that come back as null are covered as well.

That test also saves the loaded answer back and requires the same bytes. Callers will probably do just this: load, change one thing and save the whole list. If a null member or an absent useDefaultFlags were written differently the second time, the file would drift without any change by the user. Comparing with the text that the first process wrote makes this a fixed-point check, and I do not need to repeat the long literal.

Associations deserve the same treatment. Today the file written by the save is compared with a literal, but the saved value is not loaded again at that point. I add that load and expect {"empty_windows":{"w1":"p"}}. After the refused value {"workspaces":[1]}, which fails because a map is expected, I compare the file with the same text again. The literal therefore moves into a local constant that both comparisons share.

A separate associations test stores both workspaces and empty_windows, restarts, and compares the answer as a parsed value. I deliberately do not write down the order of the two members in the file, since a parsed answer does not reveal it. The test only requires that saving the answer back gives the bytes the first process wrote. It then saves workspaces with a null empty_windows and expects a file with workspaces alone, which matches how a null in the file is already left out of the loaded answer.

The test for undeclared members has one more useful step. Its file contains "later", "size" and "more", and the loaded profile has only the declared members. Saving that answer must therefore give the indented form of the profile "p" with four null members, and none of the odd text. Until now the test reads the file and moves on to the next one, so what a save makes of such a file is not stated.

Two small helpers keep this readable. Tests that prepare a home folder spell out .local/share/dev.orvane.tarn/UserData by hand, and the restart tests would add more copies, so I give user_data an overload that takes a TempDir. The other helper wraps a value as the single named member of a request's arguments, because a loaded answer has to be passed under "profiles" or "value". Building that request by joining strings would be clumsier and would hide the point.

I considered giving every test an explicit TempDir instead of restarting on d.home(). For the tests that already use a default driver, that would be churn: the first driver object owns its temporary folder and outlives the second one, since the second is declared later and destroyed first. What matters is that close() comes before the second start, so two processes never share the folder. In the new tests, an inner scope around the first driver makes the same order plain.

I leave some things out because I cannot derive them from what the tests already establish. Overlapping saves of associations are one, since whether they are serialised like profile saves still has to be checked. Whether a profile save works over an unreadable profiles.json is another. All the expectations I do add follow from the stated file layout, the known error texts and the rule that arguments are checked before anything is written. The existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The profile commands through the headless driver: files in the user data directory, the
-// indented form, the change event and reading back.
+// indented form, the change event, reading back, and what a restart or a refused save leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +14,27 @@
 // Saves and loads profiles and their associations through a headless Driver, and compares both the
 // answers and the exact bytes of the files in the user data directory. args parses a literal and
 // dereferences the result unchecked, so it must be valid JSON. Tests that need a file to exist
-// beforehand write it into a home folder and start the driver on it afterwards. count_events is
-// called once the driver is closed, so that events sent late are counted too.
+// beforehand write it into a home folder and start the driver on it afterwards. Tests of what a
+// restart keeps close one driver and start another on the same home folder. count_events is called
+// once the driver is closed, so that events sent late are counted too.
 json::Value args(std::string_view text) {
   return *json::parse(text);
 }
 
 std::filesystem::path user_data(const Driver& d) {
   return d.data_home() / "dev.orvane.tarn" / "UserData";
+}
+
+// The same directory found from the home folder, for tests that need it while no driver runs.
+std::filesystem::path user_data(const TempDir& home) {
+  return home / ".local/share/dev.orvane.tarn/UserData";
+}
+
+// Arguments with one member, for handing a loaded answer back to a save.
+json::Value member_args(const std::string& name, const json::Value& value) {
+  json::Value out = json::Object{};
+  out[name] = value;
+  return out;
 }
 
 // The comparison adds 1 for a match and 0 otherwise.
@@ -109,6 +122,13 @@
   // An empty list is written as two characters, without the indented form.
   EXPECT_EQ(read_file(user_data(d) / "profiles.json"), "[]");
   EXPECT_EQ(d.close(), 0);
+  {
+    // The emptied list stays empty for the next process; the three profiles don't come back.
+    Driver again(DriverOptions{d.home()});
+    auto after = again.call("profiles_load");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(json::to_string(*after), "[]");
+  }
   // One event for each of the two saves.
   EXPECT_EQ(count_events(d, "tarn://profiles/changed"), 2u);
 }
@@ -132,6 +152,65 @@
   EXPECT_FALSE(std::filesystem::exists(user_data(d) / "profiles.json"));
   EXPECT_EQ(d.close(), 0);
   EXPECT_EQ(count_events(d, "tarn://profiles/changed"), 0u);
+}
+
+// The test above refuses saves with nothing stored. Here a list is already there, and each refused
+// save also carries a good profile, which must not get through on its own.
+TEST(SettingsProfiles, RejectedSaveKeepsTheStoredList) {
+  Driver d;
+  ASSERT_TRUE(d.call("profiles_save", args(R"({"profiles":[{"name":"kept","icon":"x"}]})")));
+  const auto file = user_data(d) / "profiles.json";
+  const auto stored = read_file(file);
+  ASSERT_FALSE(stored.empty());
+
+  EXPECT_EQ(d.call("profiles_save", args(R"({"profiles":[{"name":"new"},{"icon":"y"}]})")).error(),
+            "invalid args `profiles` for command `profiles_save`: missing field `name`");
+  EXPECT_EQ(read_file(file), stored);
+  EXPECT_EQ(d.call("profiles_save",
+                   args(R"({"profiles":[{"name":"new"},["a",null,null,null,null,null,7]]})"))
+                .error(),
+            "invalid args `profiles` for command `profiles_save`: invalid length 7, expected fewer "
+            "elements in array");
+  EXPECT_EQ(read_file(file), stored);
+
+  auto list = d.call("profiles_load");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(
+      *list,
+      args(R"([{"name":"kept","location":null,"icon":"x","shortName":null,"extra":null}])"));
+  EXPECT_EQ(d.close(), 0);
+  // The event of the first save; the refused ones send none.
+  EXPECT_EQ(count_events(d, "tarn://profiles/changed"), 1u);
+}
+
+TEST(SettingsProfiles, StoredListOutlivesTheDriver) {
+  TempDir home;
+  const auto file = user_data(home) / "profiles.json";
+  std::string written;
+  {
+    Driver d(DriverOptions{home.path()});
+    // The array form with all six places filled, so that each position is tied to its member.
+    ASSERT_TRUE(d.call("profiles_save",
+                       args(R"({"profiles":[["Full","p",{"keybindings":true},"star","F",)"
+                            R"({"list":[1,"two",null]}],{"name":"Bare"}]})")));
+    written = read_file(file);
+    EXPECT_EQ(d.close(), 0);
+  }
+  Driver d(DriverOptions{home.path()});
+  auto list = d.call("profiles_load");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(
+      *list,
+      args(R"([{"name":"Full","location":"p","useDefaultFlags":{"keybindings":true},)"
+           R"("icon":"star","shortName":"F","extra":{"list":[1,"two",null]}},)"
+           R"({"name":"Bare","location":null,"icon":null,"shortName":null,"extra":null}])"));
+
+  // Saving the answer unchanged gives the same bytes, so a load and a save don't alter the file.
+  ASSERT_TRUE(d.call("profiles_save", member_args("profiles", *list)));
+  EXPECT_EQ(read_file(file), written);
+  EXPECT_EQ(d.close(), 0);
+  // This process saved once; finding a stored list at the start is not a change.
+  EXPECT_EQ(count_events(d, "tarn://profiles/changed"), 1u);
 }
 
 TEST(SettingsProfiles, ConcurrentSavesLeaveOneWholeList) {
@@ -153,15 +232,22 @@
   // Either save may come last. What must not appear is a mix, such as a1 next to b1.
   EXPECT_TRUE(*list == a_list || *list == b_list) << json::to_string(*list);
   EXPECT_EQ(d.close(), 0);
+  {
+    // Whichever save came last, the next process finds the list that was read above.
+    Driver again(DriverOptions{d.home()});
+    auto kept = again.call("profiles_load");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *list);
+  }
   // The save whose list was overwritten has sent its event as well.
   EXPECT_EQ(count_events(d, "tarn://profiles/changed"), 2u);
 }
 
 TEST(SettingsProfiles, AssociationsAndFileErrors) {
   TempDir home;
-  // Spelled out from the home folder, since the files must exist before there is a driver to ask
-  // for its data directory.
-  const auto dir = home / ".local/share/dev.orvane.tarn/UserData";
+  // Found from the home folder, since the files must exist before there is a driver to ask for its
+  // data directory.
+  const auto dir = user_data(home);
   write_file(dir / "profile-associations.json",
              R"({"workspaces":{"file:///b":"p2","file:///a":"p1"},"empty_windows":null})");
   write_file(dir / "profiles.json", "[{\"name\": \"x\",\n \"name\": \"y\"}]");
@@ -176,15 +262,47 @@
       d.call("profiles_save_associations", args(R"({"value":{"empty_windows":{"w1":"p"}}})")));
   // A save replaces the whole file: the workspaces stored before are gone, and the absent member
   // is not written as null.
-  EXPECT_EQ(read_file(dir / "profile-associations.json"),
-            "{\n  \"empty_windows\": {\n    \"w1\": \"p\"\n  }\n}");
+  const std::string saved = "{\n  \"empty_windows\": {\n    \"w1\": \"p\"\n  }\n}";
+  EXPECT_EQ(read_file(dir / "profile-associations.json"), saved);
+  auto back = d.call("profiles_load_associations");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(json::to_string(*back), R"({"empty_windows":{"w1":"p"}})");
   // The members of the value are checked too: workspaces has to be a map, so the list is refused.
   EXPECT_EQ(d.call("profiles_save_associations", args(R"({"value":{"workspaces":[1]}})")).error(),
             "invalid args `value` for command `profiles_save_associations`: invalid type: "
             "sequence, expected a map");
+  // The refused value leaves the file of the save before it.
+  EXPECT_EQ(read_file(dir / "profile-associations.json"), saved);
   EXPECT_EQ(d.close(), 0);
   // Saving associations doesn't send the profiles event.
   EXPECT_EQ(count_events(d, "tarn://profiles/changed"), 0u);
+}
+
+TEST(SettingsProfiles, AssociationsOutliveTheDriver) {
+  TempDir home;
+  const auto file = user_data(home) / "profile-associations.json";
+  const auto both = args(R"({"workspaces":{"file:///a":"p1","file:///b":"p2"},)"
+                         R"("empty_windows":{"w1":"p1"}})");
+  std::string written;
+  {
+    Driver d(DriverOptions{home.path()});
+    ASSERT_TRUE(d.call("profiles_save_associations", member_args("value", both)));
+    written = read_file(file);
+    EXPECT_EQ(d.close(), 0);
+  }
+  Driver d(DriverOptions{home.path()});
+  auto assoc = d.call("profiles_load_associations");
+  ASSERT_TRUE(assoc) << assoc.error();
+  EXPECT_EQ(*assoc, both);
+  ASSERT_TRUE(d.call("profiles_save_associations", member_args("value", *assoc)));
+  EXPECT_EQ(read_file(file), written);
+
+  // A member given as null is left out of the file, like an absent one.
+  ASSERT_TRUE(
+      d.call("profiles_save_associations",
+             args(R"({"value":{"workspaces":{"file:///a":"p1"},"empty_windows":null}})")));
+  EXPECT_EQ(read_file(file), "{\n  \"workspaces\": {\n    \"file:///a\": \"p1\"\n  }\n}");
+  EXPECT_EQ(d.close(), 0);
 }
 
 // A member a profile does not declare is checked for syntax only, so a lone surrogate escape or a
@@ -192,7 +310,7 @@
 // any JSON) still fails.
 TEST(SettingsProfiles, UndeclaredMembersAreCheckedForSyntaxOnly) {
   TempDir home;
-  const auto file = home / ".local/share/dev.orvane.tarn/UserData/profiles.json";
+  const auto file = user_data(home) / "profiles.json";
   // In a raw string the backslashes reach the file as they are, so it holds the escapes and not
   // characters.
   write_file(file, R"([{"name":"p","later":"\ud800","size":1e400,"more":{"k":["\udc00"]}}])");
@@ -203,6 +321,17 @@
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(*list,
               args(R"([{"name":"p","location":null,"icon":null,"shortName":null,"extra":null}])"));
+    // Saving the answer back writes the declared members only, so the odd text leaves the file.
+    ASSERT_TRUE(d.call("profiles_save", member_args("profiles", *list)));
+    EXPECT_EQ(read_file(file), "[\n"
+                               "  {\n"
+                               "    \"name\": \"p\",\n"
+                               "    \"location\": null,\n"
+                               "    \"icon\": null,\n"
+                               "    \"shortName\": null,\n"
+                               "    \"extra\": null\n"
+                               "  }\n"
+                               "]");
   }
   write_file(file, R"([{"name":"p","extra":{"k":"\ud800"}}])");
   Driver d(DriverOptions{home.path()});
